Three editor window tests that exercise "Hrát" each install their own game starter to capture what was launched, and each does it a little differently. In `play()`, the second run with an incomplete quartet compares the deck with a value left over from the first run, so that comparison would pass even if no second game started. Have these tests share one way of observing game starts, and make the second run in `play()` verify that a game really started again on the deck folder. The existing expectations stay, and the editor itself does not change.

Three tests replace the game starter through `setGameStarter`, and each writes its own lambda. `play()` keeps two strings, `started` and `deck`. The test that refuses a small deck keeps a `bool` and sets it inside the return expression. The test that plays a deck file keeps only `deck`. All three ask the same question, namely what "Hrát" launched, so three forms of the answer are plain duplication.

The duplication also hides a weak check. Before its second run, `play()` calls `started.clear()`, but nothing reads `started` after that. The value it does read is `deck`, which is never cleared and still holds the folder from the first run. The final `QCOMPARE(deck, m_folder)` therefore says nothing about whether a second game started. Only the `QVERIFY` on the return value of `m_window->play()` bears on whether that run started a game, and a return value is not the same as a game being started.

Clearing `deck` instead of `started` would repair that one comparison, but the three lambdas would remain, and the next test that plays twice could make the same slip. Setting up the starter in the fixture with member strings would remove the lambdas, but it would keep the idea of a last value that somebody has to reset. I prefer a small local class, `GameRecorder`, which installs itself on the window and appends each start to two lists, `programs` and `decks`. `ModalWatcher` already records message boxes in a list in this way, so the style is familiar in these tests. With a history there is nothing to clear, and the number of starts becomes part of each comparison.

Take the second run in `play()`, with the caption of slot 1 emptied and 88 quartets complete. Suppose `play()` returned true without calling the starter. Under the present lines, `deck` is still `m_folder` from the first run and the comparison passes. Under the new lines, `decks` holds one entry while the expected list holds `m_folder` twice, so the comparison fails. When the editor behaves properly, the starter is called once per run, both lists of decks have two equal entries, and the test passes.

The refused deck of 5 quartets is the opposite case. Today `started` stays `false` and `QVERIFY(!started)` passes. With the recorder, `decks` stays empty and `QVERIFY(game.decks.isEmpty())` states the same fact. The recorder's starter returns true like the present ones, so an unwanted start would still look successful to the window and would still be caught by the test.

The first run in `play()` keeps its three expectations: the deck is `m_folder`, the program is `mapovnik` in the application's folder, and that program is executable. Comparing whole lists makes the first two slightly stricter, because a double start on one press of "Hrát" would now fail as well. The executable check reads `programs[0]`, which is safe because the comparison just before it ends the test unless the list has exactly one entry. The shared deck file test likewise expects exactly one start, on `deckFile`.

Lifetime needs a moment's thought. The starter captures the recorder's `this`, so the recorder must not be copied or moved, and I delete its copy operations for that reason. The recorder is a local of the test, while the window is a fixture member that probably lives until `cleanup()`. For a short time the window therefore holds a starter that points at a destroyed object. The present lambdas capture locals by reference and have the same property, and it is harmless as long as nothing presses "Hrát" after the test body ends.

One detail concerns the macros. `QCOMPARE` splits its arguments at commas that stand outside parentheses, and braces do not protect them. The two-element list is therefore written as `QStringList({m_folder, m_folder})`, while the one-element lists can use plain braces. No new test function is needed, because the sharper comparison at the end of `play()` is what pins down the second start. `setGameStarter` already accepts a callable of this shape, so the editor's code is not involved.

@@ -112,6 +112,25 @@
 
 private:
     QTimer m_timer;
+};
+
+// Stands in for the game that "Hrát" starts, and records every start: the
+// program and the deck it was to play.
+class GameRecorder
+{
+public:
+    explicit GameRecorder(MainWindow *window)
+    {
+        window->setGameStarter([this](const QString &program, const QString &deck) {
+            programs << program;
+            decks << deck;
+            return true;
+        });
+    }
+    GameRecorder(const GameRecorder &) = delete;
+    GameRecorder &operator=(const GameRecorder &) = delete;
+
+    QStringList programs, decks;
 };
 
 } // namespace
@@ -419,28 +438,22 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("moje poznámky");
         }
-        QString started, deck;
-        m_window->setGameStarter([&](const QString &program, const QString &folder) {
-            started = program;
-            deck = folder;
-            return true;
-        });
+        GameRecorder game(m_window.get());
         typeCaption(0, "Tirana!");
         const QStringList before = QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
         QVERIFY(m_window->play());
         QVERIFY(!m_window->isWindowModified());
-        QCOMPARE(deck, m_folder);
-        QCOMPARE(started, QCoreApplication::applicationDirPath() + "/mapovnik");
-        QVERIFY(QFileInfo(started).isExecutable());
+        QCOMPARE(game.decks, QStringList{m_folder});
+        QCOMPARE(game.programs, QStringList{QCoreApplication::applicationDirPath() + "/mapovnik"});
+        QVERIFY(QFileInfo(game.programs[0]).isExecutable());
         QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
         QCOMPARE(readAll(teachersFile), QByteArray("moje poznámky"));
 
-        started.clear();
         typeCaption(1, "");
         QCOMPARE(m_window->doneLabel()->text(), QString("Hotovo 88 kvartet"));
         QVERIFY(m_window->play());
         QVERIFY(!m_window->isWindowModified());
-        QCOMPARE(deck, m_folder);
+        QCOMPARE(game.decks, QStringList({m_folder, m_folder}));
     }
 
     // Ctrl+Z and Ctrl+Y in a caption field undo and redo the deck's steps,
@@ -533,8 +546,7 @@
     // stays whole.
     void playRefusesASmallDeckBeforeSaving()
     {
-        bool started = false;
-        m_window->setGameStarter([&](const QString &, const QString &) { return started = true; });
+        GameRecorder game(m_window.get());
         const QString tableFolder = m_dir.filePath("tabulka-%1").arg(QTest::currentTestFunction());
         QVERIFY(QDir().mkpath(tableFolder));
         for (const char *picture : {"cervena.png", "zelena.jpg", "modra.bmp", "zluta.gif", "fialova.webp", "tyrkysova.svg"})
@@ -586,7 +598,7 @@
         QVERIFY2(watcher.boxes[0].text.contains(
                      "Balíček má jen 5 kvartet se všemi obrázky a popisky, hra jich potřebuje aspoň 20."),
                  qPrintable(watcher.boxes[0].text));
-        QVERIFY(!started);
+        QVERIFY(game.decks.isEmpty());
         QCOMPARE(fingerprint(m_folder), before);
         QVERIFY(m_window->isWindowModified());
     }
@@ -721,15 +733,11 @@
         }
         QCOMPARE(readAll(deckFile), before);
 
-        QString deck;
-        m_window->setGameStarter([&](const QString &, const QString &played) {
-            deck = played;
-            return true;
-        });
+        GameRecorder game(m_window.get());
         typeCaption(1, "Albánie");
         QVERIFY(QFile::copy(m_folder + "/obj/" + m_window->document()->quartet(2).Pictures[0] + ".jpg", picture));
         QVERIFY(m_window->play());
-        QCOMPARE(deck, deckFile);
+        QCOMPARE(game.decks, QStringList{deckFile});
     }
 };
 
